The installation check misreads some ODBC failures. If the driver manager's list of data sources breaks off with an error, the check reports the configured DSN as unknown, although nothing proves that. A table counts as readable when its statement ends in an ODBC result that is neither success nor SQL_ERROR. If no statement handle can be had, the driver's reason is lost.

A broken-off list should give a warning with the driver's reason, and the login should still be tried. A table whose SELECT did not run should be failed, with the reason. An administrator must be able to trust these lines.

CheckDataSource walks SQLDataSources for as long as the result satisfies SQL_SUCCEEDED, and then looks only at found. The loop condition discards the result that ended the loop. SQL_NO_DATA, which means the list is complete, and SQL_ERROR, which means the driver manager gave up, therefore lead to the same place. If the DSN has not turned up by then, the step fails with the statement that the DSN is not known. After an error that is a guess, because the DSN may sit in the part of the list that was never read.

ReadNoRows has the mirror image of this problem. It compares both SQLAllocHandle and SQLExecDirect with SQL_ERROR alone, so any other unsuccessful result passes for success. SQL_INVALID_HANDLE is the clearest case. If the allocation returns it, stmt stays SQL_NULL_HSTMT and the function carries on. SQLExecDirect on that null handle again returns SQL_INVALID_HANDLE, and the function returns an empty reason, which its own comment defines as "it worked". Such results should be rare on a freshly opened connection, but a check that turns them into a good answer fails at its one job.

Take the DSN Lager and a driver manager that lists Test and then returns SQL_ERROR. Today the step is failed with "DSN Lager is not known to the driver manager (known: Test)", and the function returns false. With the change the step is a warning that reads "the driver manager's list of data sources broke off before DSN Lager was found: ", followed by the SQLSTATE, native error and message of the environment handle, and the function returns true. If Lager had been listed before the error, the step is ok both before and after.

For a table, suppose SQLExecDirect returns SQL_INVALID_HANDLE, which is -2. Today the reason is empty. With the change it starts with "result -2: " and continues with whatever DiagText makes of the diagnostic record. For a plain SQL_ERROR the reason is built from the same statement diagnostic as now and carries no prefix, so the common failure of a missing table or a missing right keeps its wording.

I considered keeping the broken-off list a failure with a better text. However, kranzel itself connects through dbLogin and probably never asks for the list, so a failed listing does not show that a run would fail. A warning fits that better, and returning true lets the login decide. An unknown DSN should then surface there with the driver manager's own diagnostic. The caller probably skips the connection step only on false, so it needs no change, but the comment above CheckDataSource has to say what its result now means.

The three failure texts need the same two things, a diagnostic record and the result when it is not SQL_ERROR, so one small helper, FailureText, serves them all. It goes through dbGetDiag, which wants a session even for an environment handle. CheckDataSource has none at that point, so I use a default-constructed Session, which holds no handles and no password. The order matters here: the diagnostic belongs to env and must be read before SQLFreeHandle releases it.

SQL_NO_DATA from SQLExecDirect needs a decision. ODBC documents it for searched updates and deletes, but the SELECT has WHERE 1 = 0, so a driver that answers "no rows" at once has still accepted the statement. Today that passes, and I keep it passing explicitly. For the statement handle I also keep the words "no statement handle" at the start and add the connection's diagnostic after them, since ODBC records a failed allocation on the parent handle.

A test with a stub driver manager should pin down four things: a list that ends in SQL_NO_DATA without the DSN still fails and names the known sources; a list that ends in SQL_ERROR without the DSN warns and goes on to the login; SQL_INVALID_HANDLE from the table SELECT is a failure; and SQL_NO_DATA from it is not. A failed statement allocation should also show the SQLSTATE of the connection handle. With a warning and a good login the overall result should probably be ok, which is worth asserting too.

@@ -70,6 +70,15 @@
          Masked(d.Message, session.credentials().Password);
 }
 
+// Why an ODBC call failed with `rc`: the result itself unless it is the plain
+// SQL_ERROR, then the diagnostic of `handle`.
+std::string FailureText(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
+                        db::Session& session) {
+  db::DiagRecord d;
+  db::dbGetDiag(session, handleType, handle, d);
+  return (rc == SQL_ERROR ? "" : "result " + std::to_string(rc) + ": ") + DiagText(d, session);
+}
+
 namespace fs = std::filesystem;
 
 // What stat would say of a path that cannot be looked at.
@@ -163,7 +172,9 @@
   return true;
 }
 
-// Whether the driver manager knows the data source, by its own list.
+// Whether a login is worth trying: the driver manager knows the data source,
+// by its own list, or that list broke off before the name was found. The
+// latter is only a warning; the login then tells.
 bool CheckDataSource(const std::string& dsn) {
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
@@ -177,15 +188,30 @@
   SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
   SQLCHAR description[256];
   SQLSMALLINT nameLength = 0, descriptionLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                                      sizeof description, &descriptionLength))) {
-    direction = SQL_FETCH_NEXT;
+  const auto next = [&](SQLUSMALLINT direction) {
+    return SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
+                          sizeof description, &descriptionLength);
+  };
+  SQLRETURN rc = next(SQL_FETCH_FIRST);
+  for (; SQL_SUCCEEDED(rc); rc = next(SQL_FETCH_NEXT)) {
     const std::string n = reinterpret_cast<const char*>(name);
     known += (known.empty() ? "" : ", ") + n;
     if (SameName(n, dsn)) found = true;
   }
+  // Only SQL_NO_DATA ends a complete list. The diagnostic goes with the
+  // handle, so it is read first.
+  std::string broken;
+  if (!found && rc != SQL_NO_DATA) {
+    db::Session none;  // nobody is logged in yet
+    broken = FailureText(rc, SQL_HANDLE_ENV, env, none);
+  }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  if (!broken.empty()) {
+    Report("data source", Status::Warning,
+           "the driver manager's list of data sources broke off before DSN " + dsn +
+               " was found: " + broken);
+    return true;
+  }
   if (!found) {
     Report("data source", Status::Failed,
            "DSN " + dsn + " is not known to the driver manager (known: " +
@@ -199,16 +225,16 @@
 // A zero-row read of one table; empty when it worked, else the reason.
 std::string ReadNoRows(db::Session& session, const std::string& table) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &stmt) == SQL_ERROR)
-    return "no statement handle";
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &stmt);
+  if (!SQL_SUCCEEDED(rc))
+    return "no statement handle: " + FailureText(rc, SQL_HANDLE_DBC, session.dbc(), session);
   db::dbSetQueryTimeout(stmt);
   std::string text = "SELECT * FROM QVSYSTEM." + table + " WHERE 1 = 0";
   std::string reason;
-  if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS) == SQL_ERROR) {
-    db::DiagRecord d;
-    db::dbGetDiag(session, SQL_HANDLE_STMT, stmt, d);
-    reason = DiagText(d, session);
-  }
+  rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  // No row is wanted, so SQL_NO_DATA is no failure.
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+    reason = FailureText(rc, SQL_HANDLE_STMT, stmt, session);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return reason;
 }
